The printed copy of an invoice silently loses text when the invoice is large. Notes that run past the bottom of the last page are dropped. A long item description is overwritten by the quantity and the columns after it. A long list of instalments pushes the totals and the carrier data off the sheet.

Whoever receives the copy cannot tell that something is missing. Long descriptions and notes should wrap, and instalments or notes without room should follow on extra sheets that identify the invoice, with a notice where they continue. Copies that fit today should keep their layout.

I start with how PrintNotaCopia numbers its rows. The instalment lines go under the customer data from line 11, and everything below is a fixed line plus f, which is the number of instalment lines plus one, or 0 without any. Items start at 13 + f, the footer rule is at 34 + f, the totals are at 37 + f and 40 + f, and the last carrier line is at 46 + f. Notes start at 48 + f. Nothing limits f, and the report opens with 66 lines a page, so the three losses all come from this scheme and the fixed columns.

The notes are the most likely loss. The loop in rodape stops once l passes 63 and the remaining lines are never printed anywhere. With f at 0 there is room for 16 lines, 48 to 63. A note of 20 lines therefore prints 16 and drops four, with no sign on the paper. Nine instalments make three lines, so f is 4, the notes start at 52, and only 12 lines fit.

The notes are also split only at their own line breaks. A paragraph typed as one long line starts at column 5 of a report 135 columns wide, so 131 characters fit. What lies beyond is probably cut or runs off the sheet, depending on how RDPAjustaLinha treats it. I want such a paragraph wrapped before I count how many lines fit, otherwise the count is wrong.

For the items, the description is the product name, LINHA_LIVRE1 and GRADE joined from column 22, and the quantity ends at column 105. Take a description of 95 characters and a quantity of 12. The description covers columns 22 to 116, the quantity is then written over 104 and 105, the unit starts at 107, and the unit price ends at 119. Pieces of the description remain between those figures, and its end, where the grade stands, is unreadable.

With the new lines the width available to the description depends on the quantity actually printed: 83 minus its number of characters. For a quantity of 12 that is 81, columns 22 to 102, which leaves column 103 blank. The 95 characters become two lines, the second holding only text at column 22. I prefer this to a fixed width because a description that stays clear of a short quantity today should not start wrapping just because some other quantity could be longer.

Once an item can take several lines, counting items no longer tells how full the page is, so naPagina counts printed lines instead. For items of one line the two counts are equal: 41 such items still give pages of 20, 20 and 1, and exactly 20 still end on the first page, because the test comes before printing. An item that would straddle two pages moves to the next one as a whole. If one description alone needed more than 20 lines it would be broken across pages, since no page could hold it.

The instalments need a different treatment because they sit in the header. With 60 titles there are 20 instalment lines and f is 21, so the last carrier line lands on 67 of a 66-line page. I limit the block to 16 lines, which makes f at most 17 and puts that carrier line at 63 in the worst case. Up to 48 titles print exactly where they print now, and from the 49th title on the surplus moves to a later sheet.

I considered shrinking the item area instead, giving the instalments room by printing fewer than 20 item lines. That moves the rule and the totals relative to the items, and it only delays the problem, because the header is repeated on every item page. I also considered putting four titles on a line, but a title takes 30 characters, so four of them starting at column 10 end at 129, and that would change the look of every copy with more than three instalments. Extra sheets at the end touch only the invoices that do not fit.

The surplus instalments and the surplus notes share one mechanism. The line counter is set just past the usable area when the footer is done, so the first section that has anything to print opens a sheet, and an invoice with no surplus opens none. A section title never stands alone on the last usable line, and a section longer than a sheet goes on to another. For the 60 titles, the four remaining lines print at 12 to 15 under a title at 11, and any notes follow from a title at 17.

These sheets need to be recognisable when separated from the rest, so they repeat the company, invoice and customer lines, 1 to 9. They should not repeat the instalment block or the item column titles, which would waste room and suggest more items. That is why I separate the identification from the rest of cabecalho, which now calls it first and prints the same lines as before. Each page that continues this way says so on line 64, below the last line for text, and the header says under its instalments that more of them follow.

The wrapping itself is one small function, quebra, used by both the descriptions and the notes. It breaks at the last blank that still fits and splits a word only when the word, together with any indentation before it, is longer than the line. A text that fits comes back unchanged, including its leading blanks, which matters because the notes are deliberately read without trimming to keep their indentation. An empty text gives one empty line, so every item still prints at least its first line and blank lines between notes survive.

One edge case would be annoying on paper. A note often ends in a line break, and 16 lines followed by a break give a 17th, empty line. Today the limit hides it, but with continuation it would open a sheet with nothing on it. I therefore drop blank lines at the end of the notes before counting. Nothing legible disappears, and an invoice without notes simply prints no note line.

The signature and result of PrintNotaCopia stay as they are: it returns false before opening the report when the invoice is not found, and true after RDPFechar. The sales form calls it and needs no change. The interim footer with its masks is also untouched, so pages before the last one still end in the same way.

Tests should pin the boundaries through documento(). Notes of 16 lines and no titles should give one page, and 17 should give two, with the 17th on the second. A trailing line break after 16 should still give one. Forty-eight titles should leave everything on one page when there are no notes, and 49 should put the last title on a second page that carries the invoice number. For items, a long description should show its final words, and 20 items with one two-line description among them should take two pages, while 20 short ones still take one.

@@ -3,7 +3,8 @@
  * the company lookup, the public functions start with le(), which fills one Dados from the invoice
  * row and the rows that hang on it, and then work from that copy. The text reports place strings
  * by line and column through linha(), between RDPAbrir and RDPFechar, and those that can run to
- * several pages repeat a header lambda on each page. Customer and titles come from a different
+ * several pages repeat a header lambda on each page. Instalments and notes that find no room on the
+ * pages of the invoice copy follow on sheets at its end. Customer and titles come from a different
  * data module than the other rows, so they can be missing although the invoice was found.
  */
 #include "DocumentosAuxiliares.h"
@@ -41,6 +42,17 @@
     for (const Texto& t : textos) rdp.RDPAjustaLinha(t.coluna, t.texto, QLatin1String(t.alinhamento));
     rdp.RDPPrintAjuste(l);
 }
+
+// The sheet of the invoice copy, which has 66 lines.
+// Last line for text; the line below it is kept for the notice that another sheet follows.
+constexpr int kUltimaLinha = 63;
+// Lines between the column titles and the footer. An item takes one, or more when its text wraps.
+constexpr int kLinhasItens = 20;
+// Instalment lines the header takes at most. With 16 of them the last carrier line of the footer
+// falls exactly on kUltimaLinha; one more would push it below.
+constexpr int kMaxFaturas = 16;
+// Characters of a line of notes, which starts at column 5 of 135.
+constexpr int kLarguraObs = 131;
 
 // A database row as column name to value. An absent or null column gives an empty text, a zero or
 // an empty date text, so a row that was not found prints as blanks and zeros. Use v directly where
@@ -61,6 +73,28 @@
 QString simples(const vk::Decimal& d) { return dinheiro(d).remove(QLatin1Char('.')); }
 // A number as a plain decimal text.
 QString numero(const vk::Decimal& d) { return vk::ui::formatNumber(d, -1, vk::ui::NumberFormat{}).remove(QLatin1Char('.')); }
+
+// Cuts a text into lines of at most largura characters, which must be positive. The cut falls on a
+// blank, and inside a word only when that word alone is longer than a line. A text that fits comes
+// back as it is, indentation included, and an empty one gives one empty line, so there is always a
+// first line.
+QStringList quebra(const QString& texto, int largura)
+{
+    QStringList linhas;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        // Searched from index largura, not the one before it: a blank there ends a full line.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        // No blank at all, or only the indentation before a long word.
+        if (corte <= 0 || resto.left(corte).trimmed().isEmpty()) corte = largura;
+        linhas << resto.left(corte);
+        resto.remove(0, corte);
+        while (resto.startsWith(QLatin1Char(' '))) resto.remove(0, 1);
+    }
+    // Nothing is left when the text only exceeded the width by blanks at its end.
+    if (!resto.isEmpty() || linhas.isEmpty()) linhas << resto;
+    return linhas;
+}
 
 // What the documents read of the invoice.
 struct Dados {
@@ -126,6 +160,42 @@
     return t.value(f);
 }
 
+// The instalment lines of the invoice copy, three titles each.
+QStringList linhasFatura(const QList<Linha>& titulos)
+{
+    QStringList faturas;
+    // Seven titles give three lines, of 3, 3 and 1. The inner bound stops the last line at the end
+    // of the list.
+    for (int i = 0; i < titulos.size(); i += 3) {
+        QString l;
+        for (int k = i; k < qMin(i + 3, int(titulos.size())); ++k) {
+            const Linha& t = titulos.at(k);
+            // A title takes 30 characters: 7 spaces, 2 for the number, 3 for the dash, 10 for the
+            // date and 8 for the value. Three of them starting at column 10 end at column 99. A
+            // value longer than 8 characters, from 100000,00 on, is not cut but pushes the rest to
+            // the right.
+            l += QStringLiteral("       ") + t.t("NRO_PAR").rightJustified(2) + QStringLiteral(" - ") + t.data("DATA_VEN") +
+                 simples(t.d("VLR_PAR")).rightJustified(8);
+        }
+        faturas << l;
+    }
+    return faturas;
+}
+
+// The notes of the invoice copy as printed lines; none when there are no notes.
+QStringList linhasObservacao(const Linha& obs)
+{
+    QStringList linhas;
+    // Taken from v because t() would trim blank lines and indentation at the start. "\r\n" comes
+    // first in the pattern so that the pair counts as one break; otherwise each such break would
+    // add an empty line.
+    const QStringList paragrafos = obs.v.value(QStringLiteral("OBS_GERAL")).toString().split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    for (const QString& p : paragrafos) linhas << quebra(p, kLarguraObs);
+    // Blank lines at the end must not open a sheet with nothing on it.
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty()) linhas.removeLast();
+    return linhas;
+}
+
 } // namespace
 
 // All fields stay empty when there is no such module, or when its company table is closed or has
@@ -144,33 +214,26 @@
 
 // The invoice is read before the report is opened, so a missing one returns false with nothing
 // started. Rows below the instalment block are numbered as a fixed line plus f, the height of that
-// block, so they move down together: header, then up to 20 items, then the footer.
+// block, so they move down together: header, then up to kLinhasItens lines of items, then the
+// footer. The block is limited to kMaxFaturas lines, which keeps the footer on the sheet. The
+// instalments beyond that and the notes that do not fit under the footer are printed after the last
+// page, on continuation sheets that carry only the identification of the invoice above them.
 bool PrintNotaCopia(TfrmRdp& rdp, const Contexto& ctx, const EmpresaDocumento& empresa, const NotaDocumento& n, bool preview, const QDate& hoje)
 {
     Dados d;
     if (!le(ctx, n, d)) return false;
     rdp.RDPAbrir(preview, 6, 135, 1, 66, hoje.toString(QStringLiteral("dd/MM/yyyy")));
-    // The instalment lines, three titles each.
-    QStringList faturas;
-    // Seven titles give three lines, of 3, 3 and 1. The inner bound stops the last line at the end
-    // of the list.
-    for (int i = 0; i < d.titulos.size(); i += 3) {
-        QString l;
-        for (int k = i; k < qMin(i + 3, int(d.titulos.size())); ++k) {
-            const Linha& t = d.titulos.at(k);
-            // A title takes 30 characters: 7 spaces, 2 for the number, 3 for the dash, 10 for the
-            // date and 8 for the value. Three of them starting at column 10 end at column 99. A
-            // value longer than 8 characters, from 100000,00 on, is not cut but pushes the rest to
-            // the right.
-            l += QStringLiteral("       ") + t.t("NRO_PAR").rightJustified(2) + QStringLiteral(" - ") + t.data("DATA_VEN") +
-                 simples(t.d("VLR_PAR")).rightJustified(8);
-        }
-        faturas << l;
-    }
-    const int f = faturas.isEmpty() ? 0 : int(faturas.size()) + 1;
+    const QStringList faturas = linhasFatura(d.titulos);
+    const int faturasNoCabecalho = qMin(int(faturas.size()), kMaxFaturas);
+    const int f = faturasNoCabecalho == 0 ? 0 : faturasNoCabecalho + 1;
+    // The notes start at line 48 + f: with f at 0 there is room for 16 lines (48 to 63), with f at
+    // 4 for 12, and with a full instalment block for none.
+    const QStringList observacoes = linhasObservacao(d.obs);
+    const int obsNoRodape = qBound(0, kUltimaLinha - (48 + f) + 1, int(observacoes.size()));
     const Linha& nt = d.nota;
     const Linha& c = d.cliente;
-    const auto cabecalho = [&] {
+    // Lines 1 to 9, at the top of the item pages and of the continuation sheets alike.
+    const auto identificacao = [&] {
         linha(rdp, 1, {{45, empresa.nome}});
         linha(rdp, 3, {{5, QStringLiteral("       Romaneio/Nota: ") + nt.t("NRO_VEN") + QStringLiteral(" / ") + nt.t("NRO_NOTA")},
                        {70, nt.t("TIPO_NOTA") == QLatin1String("S") ? QStringLiteral("Saida de produtos") : QStringLiteral("Entrada de produtos")}});
@@ -179,17 +242,25 @@
         linha(rdp, 7, {{5, QStringLiteral(" Cliente: ") + c.t("NOME")}, {70, documentoCliente(c)}});
         linha(rdp, 8, {{5, QStringLiteral("Endereco: ") + c.t("ENDERECO") + QStringLiteral("   Bairro: ") + c.t("BAIRRO") + QStringLiteral("   Cep: ") + c.t("CEP")}});
         linha(rdp, 9, {{5, QStringLiteral("  Cidade: ") + c.t("CIDADE") + QStringLiteral("   UF: ") + c.t("UF") + QStringLiteral("   Fone: ") + c.t("FONE1")}});
-        for (int i = 0; i < faturas.size(); ++i) {
+    };
+    // The header of an item page: the identification, the instalments and the column titles.
+    const auto cabecalho = [&] {
+        identificacao();
+        for (int i = 0; i < faturasNoCabecalho; ++i) {
             if (i == 0) linha(rdp, 11, {{1, QStringLiteral("Faturas")}, {10, faturas.at(i)}});
             else linha(rdp, 11 + i, {{10, faturas.at(i)}});
         }
+        // On the line that otherwise stays blank between the instalments and the column titles.
+        if (faturas.size() > faturasNoCabecalho)
+            linha(rdp, 11 + faturasNoCabecalho, {{17, QStringLiteral("Demais faturas na folha de continuacao")}});
         linha(rdp, 11 + f, {{1, QStringLiteral("Codigo")}, {22, QStringLiteral("Mercadoria")}, {109, QStringLiteral("Quantidade"), "D"},
                             {119, QStringLiteral("Unitario"), "D"}, {130, QStringLiteral("Sub Total"), "D"}, {135, QStringLiteral("ICMS"), "D"}});
         linha(rdp, 12 + f, {{1, QString(135, QLatin1Char('-'))}});
     };
     // Closes a page. Before the last one it prints masks on the two lines that otherwise hold the
     // totals and then starts a new page, so the caller must print the header next. The last page
-    // gets the totals, the carrier data and the notes, and leaves the report open for RDPFechar.
+    // gets the totals, the carrier data and the notes that fit, and leaves the report open for the
+    // continuation sheets and RDPFechar.
     const auto rodape = [&](bool final) {
         linha(rdp, 34 + f, {{1, QString(130, QLatin1Char('-'))}});
         if (!final) {
@@ -212,42 +283,71 @@
         linha(rdp, 44 + f, {{5, o.t("END_TRA")}, {60, o.t("CID_TRA")}, {90, o.t("UF_TRA")}, {95, o.t("IE_TRA")}});
         linha(rdp, 46 + f, {{5, numero(o.d("QUANTIDADE"))}, {15, o.t("ESPECIE")}, {40, o.t("MARCA")}, {60, o.t("NUMERO")},
                             {75, numero(o.d("PESO_BRUTO"))}, {90, numero(o.d("PESO_LIQUIDO"))}});
-        // Taken from v because t() would trim blank lines and indentation at the start. "\r\n"
-        // comes first in the pattern so that the pair counts as one break; otherwise each such
-        // break would add an empty line.
-        const QStringList obs = o.v.value(QStringLiteral("OBS_GERAL")).toString().split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-        int l = 48 + f;
-        for (const QString& t : obs) {
-            // The limit is a fixed line, while the start moves with f: with f at 0 there is room
-            // for 16 lines of notes (48 to 63), with f at 4 for 12. Further lines are left out.
-            if (l > 63) break;
-            linha(rdp, l++, {{5, t}});
-        }
+        for (int i = 0; i < obsNoRodape; ++i) linha(rdp, 48 + f + i, {{5, observacoes.at(i)}});
     };
     cabecalho();
     int l = 13 + f, naPagina = 0;
     for (int i = 0; i < d.itens.size(); ++i) {
-        // Tested before an item is printed, not after, so an invoice of exactly 20 items ends on
-        // its first page instead of opening an empty second one. With 41 items the pages hold 20,
-        // 20 and 1. Without items the header and the final footer are still printed.
-        if (naPagina == 20) {
-            rodape(false);
-            cabecalho();
-            l = 13 + f;
-            naPagina = 0;
-        }
         const Linha& it = d.itens.at(i);
         const Linha& p = d.produtos.at(i);
-        linha(rdp, l++, {{1, it.t("COD_MER") + QStringLiteral(" - ") + p.t("COD_BAR")},
-                         {22, p.t("NOM_MER") + QStringLiteral(" - ") + it.t("LINHA_LIVRE1") + QLatin1Char(' ') + it.t("GRADE")},
-                         {105, numero(it.d("QTD_MER")), "D"},
-                         {107, p.t("UNI_MER")},
-                         {119, dinheiro(it.d("VLR_UNI")), "D"},
-                         {130, dinheiro(it.d("SUB_TOT")), "D"},
-                         {135, numero(it.d("P_ICMS")), "D"}});
-        ++naPagina;
+        const QString quantidade = numero(it.d("QTD_MER"));
+        // The text starts at column 22 and may run up to the blank before the quantity, which ends
+        // at column 105 and would overwrite anything longer. A quantity of 2 characters leaves 81,
+        // columns 22 to 102.
+        const QStringList textos = quebra(p.t("NOM_MER") + QStringLiteral(" - ") + it.t("LINHA_LIVRE1") + QLatin1Char(' ') + it.t("GRADE"),
+                                          83 - int(quantidade.size()));
+        // An item is kept on one page, unless it is longer than a page can hold.
+        const bool passaInteiro = textos.size() <= kLinhasItens && naPagina + textos.size() > kLinhasItens;
+        for (int k = 0; k < textos.size(); ++k) {
+            // Tested before a line is printed, not after, so an invoice of exactly 20 one-line
+            // items ends on its first page instead of opening an empty second one. With 41 of them
+            // the pages hold 20, 20 and 1. Without items the header and the final footer are still
+            // printed.
+            if (naPagina == kLinhasItens || (k == 0 && passaInteiro)) {
+                rodape(false);
+                cabecalho();
+                l = 13 + f;
+                naPagina = 0;
+            }
+            if (k == 0) {
+                linha(rdp, l, {{1, it.t("COD_MER") + QStringLiteral(" - ") + p.t("COD_BAR")},
+                               {22, textos.at(k)},
+                               {105, quantidade, "D"},
+                               {107, p.t("UNI_MER")},
+                               {119, dinheiro(it.d("VLR_UNI")), "D"},
+                               {130, dinheiro(it.d("SUB_TOT")), "D"},
+                               {135, numero(it.d("P_ICMS")), "D"}});
+            } else {
+                linha(rdp, l, {{22, textos.at(k)}});
+            }
+            ++l;
+            ++naPagina;
+        }
     }
     rodape(true);
+    // The continuation sheets. The last item page counts as full, so the first section that has
+    // something to print opens a sheet, and without any surplus the report ends here.
+    l = kUltimaLinha + 1;
+    const auto novaFolha = [&] {
+        linha(rdp, kUltimaLinha + 1, {{130, QStringLiteral("Continua na proxima folha"), "D"}});
+        rdp.NovaPagina();
+        identificacao();
+        l = 11;
+    };
+    const auto continuacao = [&](const QString& titulo, int coluna, const QStringList& textos) {
+        if (textos.isEmpty()) return;
+        // ">=", because a title on the last line would stand there without any text below it.
+        if (l >= kUltimaLinha) novaFolha();
+        linha(rdp, l++, {{1, titulo}});
+        for (const QString& t : textos) {
+            if (l > kUltimaLinha) novaFolha();
+            linha(rdp, l++, {{coluna, t}});
+        }
+        // A blank line before the next section.
+        ++l;
+    };
+    continuacao(QStringLiteral("Faturas (continuacao)"), 10, faturas.mid(faturasNoCabecalho));
+    continuacao(QStringLiteral("Observacoes (continuacao)"), 5, observacoes.mid(obsNoRodape));
     rdp.RDPFechar();
     return true;
 }
